The handshake flight tests compare the records of each send, but a full handshake case never checks that its connection is the kind its name promises. RSA key transport, ECDHE and TLS 1.0 give the same list of records, so a case could silently exercise another path and still pass. Each full handshake case should also confirm its protocol version and key exchange, and that nothing was resumed. The resumed handshake is tried against a default server only. It should also be covered for a server that issues no tickets and for one that requires a client certificate.

The full handshake test compares two things per case: the content types of the records in each send, and the reversed line that comes back. Both are worth having, but neither says which handshake took place. The case named "RSA key transport" expects `{kHs, kCcs, kHs}`, and so does the one named "TLS 1.0 only server". A server that ignores its flags and picks something else produces the same list and echoes the same line.

Take "TLS 1.0 only server" as an example. It offers minor version 3 and expects the server to settle on TLS 1.0 with AES128-SHA. Suppose the connection ended up on TLS 1.2 instead. Under the present lines the sends are `{{22}, {22, 20, 22}}` and the echo is "thgilf" with its newline, so the case passes although TLS 1.0 was never spoken. With the new expectation the connection reports minor version 3 where the case states 1, and the case fails with a clear message.

"RSA key transport" has the same weakness. With an ECDHE suite the ClientKeyExchange is still one handshake record, so the flight looks identical. The cipher flag allows AES128-GCM-SHA256, whose code is 0x009C, so I can state that number in the case and compare it with what `negotiatedSuite` returns. Any ECDHE suite has a different code and is therefore caught.

For the cases that leave the suite to the server I do not want to pin a code. The choice depends on the OpenSSL build and its configuration, and a fixed number would make the test brittle. What those cases need is an ECDHE exchange, and `negotiatedGroup` is documented as 0 when there was none. A suite of 0 in the table therefore means that the server picks, and the check becomes a non-zero group.

The version and suite belong in the table because they differ per case. I put them after `flight` with default values, 0 for the suite and 3 for the minor version. The entries that run at the server's defaults then stay as they are, and only the RSA, TLS 1.0 and TLS 1.1 entries need extra values. The two older versions both use AES128-SHA, which is 0x002F, with minor versions 1 and 2.

`handshakeSends` already has awkward output: it returns the sends, but hands back the resumed flag, the echo and the new session through three reference or pointer parameters. Adding version, suite and group the same way would take it to six. A small struct that holds everything one connection did is easier to read at the call sites. It also removes the risk that a caller looks at a stale `resumed` or `echoed` from an earlier connection, which the resumption test now avoids by clearing `echoed` by hand.

One detail has to survive that rewrite. Today `kept != nullptr` also decides whether the engine is asked to keep a session, and according to the engine's header that makes it ask the server for a ticket. The full handshake cases pass null there and must go on doing so, otherwise their ClientHello would change for no reason. An explicit `keepSession` argument carries that decision, false in the full handshake loop and true in the resumption test.

The values are read right after the handshake succeeds, before any application data moves. A failed connect or handshake still returns an empty result, as it does now. Such a result has no sends and no echo, so the existing comparisons fail for it exactly as before, and the log text is still attached to them.

The resumption test uses one server with no extra flags. The engine's header says a session can be kept because the server gave a session id or a ticket, and a default server most likely issues a ticket. The session id route is therefore probably not exercised here. Starting the server with `-no_ticket` forces it, because the server then has to find the session in its own cache.

That route needs care in how the first connection ends. The helper currently lets the socket go out of scope without a TLS goodbye. A server may treat that as a truncated connection, and recent OpenSSL versions probably drop the cached session in that case. A ticket is not affected, since the state travels with the client. Sending a close_notify with `sendCloseNotify` after the echo ends the connection properly, and it is harmless for the other cases because the echo has been read by then.

The second missing situation is a server that demands a client certificate. The full handshake there sends Certificate, ClientKeyExchange and CertificateVerify ahead of the ChangeCipherSpec. In an abbreviated handshake the server sends no CertificateRequest, so the second flight should be just `{20, 22}`, even though the client still has its certificate at hand. I pass the same certificates to both connections on purpose, because withholding them the second time would make the check trivial.

All three resumption cases share one expectation, `{{kHs}, {kCcs, kHs}}`, so a table with a loop fits, in the same shape as the full handshake test. Each case starts its own server, so a session left by one case cannot help another. The first connection must report that it was not resumed and must leave a session. The second must report that it was resumed, and it must have the same suite as the first, since a session is tied to its suite.

I considered telling the kinds apart from the recorded bytes, by parsing the ClientKeyExchange inside the recorder. That would repeat protocol knowledge in the test, and the records after ChangeCipherSpec are encrypted anyway. The engine already reports version, suite, group and resumption through public accessors, so asking it is shorter and less fragile.

I leave the comparison of sends and the echo check in place for the full handshakes and for the resumed connection, because they are the point of these tests. The new expectations only state which connection the comparison was made on. What still has to be confirmed by a run is that the installed `openssl s_server` accepts `-no_ticket` together with the flags the test peer adds itself, which I expect since it is a standard option.

@@ -4,7 +4,8 @@
 // server asks for them), and a resumed session's ChangeCipherSpec and
 // Finished. Sent one record at a time, the later records of a flight wait for
 // the server's delayed acknowledgement of the first. The records themselves
-// are the same ones, in the same order, and the server takes them.
+// are the same ones, in the same order, and the server takes them. Each case
+// also checks that its connection was of the kind it is named for.
 
 #include "core/text/DataBuffer.h"
 #include "net/IoOutcome.h"
@@ -61,14 +62,24 @@
     TlsTransport& m_inner;
 };
 
-// One connection to s_server: the handshake (offering `offer`, keeping the
-// new session in `kept`), then a line echoed back reversed through the new
-// keys. The records of each send, in order.
-std::vector<std::vector<int>> handshakeSends(int port, int32_t offeredMinor,
-                                             const ExtPtrArray* certs,
-                                             std::shared_ptr<const TlsSession> offer,
-                                             std::shared_ptr<const TlsSession>* kept, bool& resumed,
-                                             std::string& echoed, RecordingLog& log) {
+// What one connection did.
+struct FlightRun {
+    std::vector<std::vector<int>> sends; // the records of each handshake send, in order
+    bool resumed = false;
+    int32_t minor = 0;  // of the version in force
+    uint16_t suite = 0;
+    uint16_t group = 0; // of the ECDHE exchange, 0 without one
+    std::shared_ptr<const TlsSession> session; // to resume later, when wanted
+    std::string echoed;
+};
+
+// One connection to s_server: the handshake (offering `offer`, and with
+// `keepSession` asking for a session to resume later), then a line echoed
+// back reversed through the new keys, then our close_notify, as a server may
+// forget the session of a connection that ends without one.
+FlightRun connectAndEcho(int port, int32_t offeredMinor, const ExtPtrArray* certs,
+                         std::shared_ptr<const TlsSession> offer, bool keepSession,
+                         RecordingLog& log) {
     const IoContext io{.log = log, .idleTimeoutMs = 5000, .connectTimeoutMs = 5000};
     TessaroSocket socket;
     bool dnsFailed = false;
@@ -80,18 +91,23 @@
     TlsProtocol p;
     p.setOfferedVersion(3, offeredMinor);
     p.setServerName("localhost");
-    p.setResumption(std::move(offer), kept != nullptr);
+    p.setResumption(std::move(offer), keepSession);
     if (!p.handshakeWithClientCerts(recorder, certs, log, false)) return {};
-    resumed = p.resumed();
-    if (kept != nullptr) *kept = p.takeNewSession();
-    const std::vector<std::vector<int>> sends = recorder.sends;
+    FlightRun result;
+    result.sends = recorder.sends;
+    result.resumed = p.resumed();
+    result.minor = p.minorVersion();
+    result.suite = p.negotiatedSuite();
+    result.group = p.negotiatedGroup();
+    result.session = p.takeNewSession();
     const std::string line = "flight\n";
     DataBuffer back;
     if (p.writeApplicationData(reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()),
                                transport, log) &&
         p.readApplicationData(transport, back, nullptr, log, false))
-        echoed.assign(reinterpret_cast<const char*>(back.getData()), back.getSize());
-    return sends;
+        result.echoed.assign(reinterpret_cast<const char*>(back.getData()), back.getSize());
+    p.sendCloseNotify(transport, log);
+    return result;
 }
 
 constexpr int kHs = 22;  // handshake record
@@ -110,9 +126,11 @@
         int32_t offeredMinor;
         bool withCert;
         std::vector<int> flight; // the records of the second send
+        uint16_t suite = 0;      // the one agreed on; 0: an ECDHE suite the server picks
+        int32_t minor = 3;       // of the version agreed on
     } cases[] = {
         {"ECDHE at the server's defaults", {}, 3, false, {kHs, kCcs, kHs}},
-        {"RSA key transport", {"-cipher", "AES128-GCM-SHA256"}, 3, false, {kHs, kCcs, kHs}},
+        {"RSA key transport", {"-cipher", "AES128-GCM-SHA256"}, 3, false, {kHs, kCcs, kHs}, 0x009C},
         // Certificate, ClientKeyExchange, CertificateVerify, then the end.
         {"client certificate",
          {"-Verify", "1", "-CAfile", ca},
@@ -126,48 +144,71 @@
          {"-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0"},
          3,
          false,
-         {kHs, kCcs, kHs}},
+         {kHs, kCcs, kHs},
+         0x002F,
+         1},
         {"TLS 1.1 with a client certificate",
          {"-tls1_1", "-cipher", "AES128-SHA:@SECLEVEL=0", "-Verify", "1", "-CAfile", ca},
          2,
          true,
-         {kHs, kHs, kHs, kCcs, kHs}},
+         {kHs, kHs, kHs, kCcs, kHs},
+         0x002F,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpensslServer server(*pki, "server.pem", c.serverFlags);
         ASSERT_TRUE(server.ready);
         RecordingLog log;
-        bool resumed = false;
-        std::string echoed;
-        const auto sends =
-            handshakeSends(server.port, c.offeredMinor, c.withCert ? &certs : nullptr, nullptr,
-                           nullptr, resumed, echoed, log);
+        const FlightRun made = connectAndEcho(server.port, c.offeredMinor,
+                                              c.withCert ? &certs : nullptr, nullptr, false, log);
         // The ClientHello, then the whole flight at once.
         const std::vector<std::vector<int>> expected = {{kHs}, c.flight};
-        EXPECT_EQ(sends, expected) << log.allErrors();
-        EXPECT_EQ(echoed, "thgilf\n") << log.allErrors();
+        EXPECT_EQ(made.sends, expected) << log.allErrors();
+        EXPECT_EQ(made.echoed, "thgilf\n") << log.allErrors();
+        // Different handshakes share a flight: this was the one named.
+        EXPECT_FALSE(made.resumed);
+        EXPECT_EQ(made.minor, c.minor);
+        if (c.suite != 0) {
+            EXPECT_EQ(made.suite, c.suite);
+        } else {
+            EXPECT_NE(made.group, 0);
+        }
     }
 }
 
 // The abbreviated handshake: the server finishes first, and our
-// ChangeCipherSpec and Finished follow in one send.
+// ChangeCipherSpec and Finished follow in one send, whether or not the server
+// issues tickets. A client certificate given in the full handshake is not
+// sent again.
 TEST_F(TlsFlight, ResumedSessionFinishesInOneSend) {
     ASSERT_TRUE(ok);
-    OpensslServer server(*pki, "server.pem", {});
-    ASSERT_TRUE(server.ready);
-    RecordingLog log;
-    bool resumed = false;
-    std::string echoed;
-    std::shared_ptr<const TlsSession> session;
-    handshakeSends(server.port, 3, nullptr, nullptr, &session, resumed, echoed, log);
-    ASSERT_TRUE(session) << log.allErrors();
-    std::shared_ptr<const TlsSession> next;
-    echoed.clear();
-    const auto sends =
-        handshakeSends(server.port, 3, nullptr, session, &next, resumed, echoed, log);
-    EXPECT_TRUE(resumed) << log.allErrors();
-    const std::vector<std::vector<int>> expected = {{kHs}, {kCcs, kHs}};
-    EXPECT_EQ(sends, expected) << log.allErrors();
-    EXPECT_EQ(echoed, "thgilf\n") << log.allErrors();
+    ExtPtrArray certs;
+    loadClientCert(certs);
+    const std::string ca = pki->dir + "/ca.pem";
+    struct Case {
+        const char* what;
+        std::vector<std::string> serverFlags;
+        bool withCert;
+    } cases[] = {
+        {"the server's defaults", {}, false},
+        {"no tickets, by session id", {"-no_ticket"}, false},
+        {"client certificate", {"-Verify", "1", "-CAfile", ca}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpensslServer server(*pki, "server.pem", c.serverFlags);
+        ASSERT_TRUE(server.ready);
+        RecordingLog log;
+        const ExtPtrArray* given = c.withCert ? &certs : nullptr;
+        const FlightRun full = connectAndEcho(server.port, 3, given, nullptr, true, log);
+        EXPECT_FALSE(full.resumed);
+        ASSERT_TRUE(full.session) << log.allErrors();
+        const FlightRun again = connectAndEcho(server.port, 3, given, full.session, true, log);
+        EXPECT_TRUE(again.resumed) << log.allErrors();
+        EXPECT_EQ(again.suite, full.suite);
+        const std::vector<std::vector<int>> expected = {{kHs}, {kCcs, kHs}};
+        EXPECT_EQ(again.sends, expected) << log.allErrors();
+        EXPECT_EQ(again.echoed, "thgilf\n") << log.allErrors();
+    }
 }
